The `quarters` picture behind the patch geometry tests is always square, so code that measured x by the height, or y by the width, would still pass them. Real phone screens are tall. Please make those tests run on tall pictures, and cover rectangles that reach past the top-left or bottom-right corner and patches stretched unevenly. Successfully patching from a separate source file is also unchecked, as is a later patch really covering an earlier one where they overlap. Patching a destination that does not exist, with no source given, should be shown to fail and create nothing.

The weakness starts in `quarters(int size)`. It builds a `size` by `size` image and takes one half, `h`, for both directions. Every rectangle laid over that picture therefore gives the same pixel numbers whether a fraction is multiplied by the width or by the height. The markers expose a flip or a misplaced quarter, but they say nothing about which side was used for which axis.

`PatchFromTopLeftLandsUprightInBottomRight` shows this with numbers. On a picture of 200 by 200, `NormRect{0.5, 0.5, 0.5, 0.5}` starts at (100, 100). An implementation with its axes swapped also computes (100, 100), so the comparison passes either way. On 200 by 400 the correct start is (100, 200), while the swapped one is (200, 100), which lies past the right edge. The bottom-right quarter then no longer matches the top-left one, and the test fails as it should.

I therefore give `quarters` a width and a height, with separate halves `w` and `h`. The marker offsets and widths follow `w`, and the vertical offsets and marker heights follow `h`. For equal sides the drawn pixels are the same as before, because both halves are then the old `h`. On 200 by 400 each marker is 20 by 20, placed 10 px in and 20 px down in a quarter of 100 by 200. It is still off-centre in both directions, so a mirrored quarter still differs.

I could keep the one-argument form and add a second helper for tall pictures. That would leave two drawings of the same thing, and the square one would stay the easy choice for the next test. The helper sits in the anonymous namespace, so changing its parameters affects this file alone, and the handful of calls are easy to bring along.

Cropping needs its own tall case with fractions on each side. I use 256 by 512 because dividing by a power of two is exact in a double, so the expected pixels do not depend on floating-point luck. A rectangle from x 10.5 to 40.5 and y 20.25 to 60.75 must round outward to columns 10 to 40 and rows 20 to 60. That is a 31 by 41 piece starting at (10, 20), and comparing its pixels with `image.copy` also pins the origin.

The same test takes a rectangle that begins a quarter of the picture before the top-left corner and is half the picture in size. The header of `ImagePatcher` promises a crop cut to the image, so the remaining piece must be 64 by 128 from (0, 0). Clamping the origin without shortening the width would return 128 by 256 instead. The size assertion catches exactly that mistake.

Drawing has the matching question: when the target reaches past the screen, the patch should be cut, not squeezed into the visible part. The header says that the patch is scaled to fill `rect` exactly, which settles the expected result. A 100 by 200 patch drawn at (150, 300) on a 200 by 400 screen must show its own top-left 50 by 100. Drawn at (-50, -100), it must show its bottom-right 50 by 100.

For those two cases I keep the target at the patch's own size, so no scaling filter enters the comparison and a difference of zero is a fair demand. Both pictures come from `test::detailedImage`, with different seeds. A flat patch would look right even when the wrong part of it appeared, whereas a detailed one makes a shift of a single pixel visible.

Stretching gets a separate case in which the two scale factors differ. A 20 by 20 `quarters` picture goes into a rectangle of 100 by 300, so each patch pixel grows to 5 by 15. I sample one point in each coloured quarter, away from both the marker and the colour boundaries, because a smoothing filter may mix colours there. The four colours together show that the stretched patch is upright and unmirrored, and four pixels just outside the rectangle must stay white.

`PatchesAccumulateInPlace` has a quieter gap. Its comment beside pixel (50, 50) says that the later patch covers the earlier one, but on the 100 px square the black patch ends at 49, so that pixel belongs only to the white patch. If the black patch somehow ended up on top in the overlap, the assertion would still hold. The order of patches is the point of the test, so the sampled pixel has to lie in both.

On 100 by 200 the black patch covers x 0 to 49 and y 0 to 99, and the white one covers x 25 to 74 and y 50 to 149. Pixel (40, 80) is in both and must be white. Pixel (60, 120) takes over the old role of a point only in the white patch. Pixel (10, 90) is only in the black one and would fall outside it if the height were taken from the width. The untouched point at (90, 90) still works.

The last argument of `apply` also deserves a success case, since the failure test uses it with a missing file and with a bad destination folder. The contract is that pixels come from that file when it is given and from the destination otherwise. I apply two separate patches from the same source to the same destination. After the second, the result must equal the source with only the second patch, which shows that the first did not survive. The first call also shows that a destination can be created, and comparing bytes shows that the source is untouched.

The failure test gains the opposite situation: no source is given and the destination is absent, so there is nothing to read. `apply` must return false, and the existing folder listing, which expects only `01.png`, then also proves that no `02.png` appeared. The comment counting three failures has to say four. That picture becomes 40 by 80, which has no bearing on the byte comparison.

The JPEG test needs new arguments for `quarters` anyway, so I make its picture 48 by 96 and check that the rewritten file still has that size. The check on the PNG signature stays. I do not compare colours there, because JPEG is lossy and the exact values are not this test's concern. The opening comment of the file also has to mention tall screens and the separate source, so that it keeps describing what is checked.

@@ -2,8 +2,10 @@
  * Checks how ImagePatcher cuts a piece out of a screen by a normalised rectangle, stretches a
  * patch onto another rectangle, and writes patches into a still file. The in-memory tests pin the
  * pixel geometry with the `quarters` picture, whose markers would show a flip or a misplaced
- * quarter. The file tests check several things: patches applied with no last argument pile up in
- * the same file, a file is always rewritten as PNG, and a failed apply leaves the folder byte for
+ * quarter, several of them on tall screens, where swapped axes show too. The file tests check
+ * several things: patches applied with no last argument pile up in the same file, a last argument
+ * naming another file starts from that file and leaves it alone, a file is always rewritten as
+ * PNG, and a failed apply leaves the folder byte for
  * byte as it was. The last test checks that a zone frosted afterwards blurs the patched pixels,
  * not those under the patch.
  */
@@ -24,20 +26,21 @@
 
 // Four flat quarters with a marker near the top-left corner of each, so that a flip or a
 // misplaced quarter shows.
-QImage quarters(int size)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    // For size 200, h is 100, and each marker is a 20×10 black bar 10 px in from its quarter's
-    // top-left corner. The marker sits off-centre, so an upside-down or mirrored copy of a quarter
-    // no longer matches.
-    const int h = size / 2;
-    p.fillRect(0, 0, h, h, Qt::red);
-    p.fillRect(h, 0, h, h, Qt::green);
-    p.fillRect(0, h, h, h, Qt::blue);
-    p.fillRect(h, h, h, h, Qt::yellow);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(h, 0), QPoint(0, h), QPoint(h, h)})
-        p.fillRect(QRect(corner + QPoint(h / 10, h / 10), QSize(h / 5, h / 10)), Qt::black);
+    // For 200×400, w is 100 and h is 200, and each marker is a 20×20 black block 10 px in and
+    // 20 px down from its quarter's top-left corner. The marker sits off-centre, so an upside-down
+    // or mirrored copy of a quarter no longer matches.
+    const int w = width / 2;
+    const int h = height / 2;
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::green);
+    p.fillRect(0, h, w, h, Qt::blue);
+    p.fillRect(w, h, w, h, Qt::yellow);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        p.fillRect(QRect(corner + QPoint(w / 10, h / 10), QSize(w / 5, h / 10)), Qt::black);
     return image;
 }
 
@@ -64,16 +67,47 @@
         EXPECT_TRUE(ImagePatcher::crop(image, none).isNull()) << none.x << "," << none.y << "," << none.width;
 }
 
+TEST(ImagePatcher, CropMeasuresEachAxisByItsOwnSide)
+{
+    const QImage image = test::detailedImage(256, 512);
+    // x runs from 10.5 to 40.5 and y from 20.25 to 60.75. Rounding outward takes in the partly
+    // covered pixels on every side: columns 10 to 40 and rows 20 to 60.
+    const QImage piece = ImagePatcher::crop(image, NormRect{10.5 / 256, 20.25 / 512, 30.0 / 256, 40.5 / 512});
+    ASSERT_EQ(piece.size(), QSize(31, 41));
+    EXPECT_EQ(test::maxChannelDifference(piece, image.copy(10, 20, 31, 41)), 0);
+
+    // Starting before the top-left corner keeps only the quarter of each side that is on the image.
+    const QImage corner = ImagePatcher::crop(image, NormRect{-0.25, -0.25, 0.5, 0.5});
+    ASSERT_EQ(corner.size(), QSize(64, 128));
+    EXPECT_EQ(test::maxChannelDifference(corner, image.copy(0, 0, 64, 128)), 0);
+}
+
 TEST(ImagePatcher, PatchFromTopLeftLandsUprightInBottomRight)
 {
-    const QImage screen = quarters(200);
+    const QImage screen = quarters(200, 400);
     const QImage patch = ImagePatcher::crop(screen, NormRect{0, 0, 0.5, 0.5});
     // The top-left quarter is drawn into the bottom-right one. That quarter must then match the
     // original top-left quarter, marker included, so the patch landed upright and unflipped.
     const QImage out = ImagePatcher::draw(screen, patch, NormRect{0.5, 0.5, 0.5, 0.5});
-    EXPECT_EQ(test::maxChannelDifference(out.copy(100, 100, 100, 100), screen.copy(0, 0, 100, 100)), 0);
-    // The top half lies outside the patch rectangle and must be untouched.
-    EXPECT_EQ(test::maxChannelDifference(out.copy(0, 0, 200, 100), screen.copy(0, 0, 200, 100)), 0);
+    EXPECT_EQ(test::maxChannelDifference(out.copy(100, 200, 100, 200), screen.copy(0, 0, 100, 200)), 0);
+    // The top half and the bottom-left quarter lie outside the patch rectangle and must be untouched.
+    EXPECT_EQ(test::maxChannelDifference(out.copy(0, 0, 200, 200), screen.copy(0, 0, 200, 200)), 0);
+    EXPECT_EQ(test::maxChannelDifference(out.copy(0, 200, 100, 200), screen.copy(0, 200, 100, 200)), 0);
+}
+
+TEST(ImagePatcher, PatchReachingPastTheScreenIsCutNotSqueezed)
+{
+    const QImage screen = test::detailedImage(200, 400);
+    const QImage patch = test::detailedImage(100, 200, 3);
+    // Half the screen each way is the patch's own size, so its pixels come through unscaled.
+    // Starting at (150, 300), only its top-left 50×100 lands on the screen.
+    const QImage low = ImagePatcher::draw(screen, patch, NormRect{0.75, 0.75, 0.5, 0.5});
+    EXPECT_EQ(test::maxChannelDifference(low.copy(150, 300, 50, 100), patch.copy(0, 0, 50, 100)), 0);
+    EXPECT_EQ(test::maxChannelDifference(low.copy(0, 0, 200, 300), screen.copy(0, 0, 200, 300)), 0);
+    // Starting at (-50, -100), only its bottom-right 50×100 does.
+    const QImage high = ImagePatcher::draw(screen, patch, NormRect{-0.25, -0.25, 0.5, 0.5});
+    EXPECT_EQ(test::maxChannelDifference(high.copy(0, 0, 50, 100), patch.copy(50, 100, 50, 100)), 0);
+    EXPECT_EQ(test::maxChannelDifference(high.copy(0, 100, 200, 300), screen.copy(0, 100, 200, 300)), 0);
 }
 
 TEST(ImagePatcher, PatchIsStretchedToFillItsRectangle)
@@ -92,6 +126,22 @@
     EXPECT_EQ(out.pixel(100, 150), qRgb(255, 255, 255));
 }
 
+TEST(ImagePatcher, UnevenStretchKeepsThePatchUpright)
+{
+    QImage screen(200, 400, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    // The target covers x 50 to 149 and y 50 to 349, so each patch pixel becomes 5×15. The points
+    // lie 30 px in and 90 px down in each stretched quarter, clear of its marker and its edges.
+    const QImage out = ImagePatcher::draw(screen, quarters(20, 20), NormRect{0.25, 0.125, 0.5, 0.75});
+    EXPECT_EQ(out.pixel(80, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(130, 140), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(80, 290), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(130, 290), qRgb(255, 255, 0));
+    // One pixel beyond each side of the rectangle the screen is untouched.
+    for (const QPoint outside : {QPoint(49, 200), QPoint(150, 200), QPoint(100, 49), QPoint(100, 350)})
+        EXPECT_EQ(out.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+}
+
 TEST(ImagePatcher, TransparentPatchPixelsLetTheScreenShow)
 {
     QImage patch(20, 20, QImage::Format_ARGB32);
@@ -121,7 +171,7 @@
 
 TEST_F(ImagePatcherFiles, PatchesAccumulateInPlace)
 {
-    const QImage screen = quarters(100);
+    const QImage screen = quarters(100, 200);
     const QString file = path(QStringLiteral("01.png"));
     ASSERT_TRUE(screen.save(file));
     QImage black(4, 4, QImage::Format_RGB32);
@@ -129,14 +179,39 @@
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
 
-    // The black patch covers pixels 0 to 49 and the white one 25 to 74. Pixel (50, 50) lies only
-    // in the white patch; (90, 90) lies in neither.
+    // The black patch covers x 0 to 49 and y 0 to 99, the white one x 25 to 74 and y 50 to 149.
+    // Pixel (40, 80) lies in both, (60, 120) only in the white patch; (90, 90) lies in neither.
     ASSERT_TRUE(ImagePatcher::apply(black, NormRect{0, 0, 0.5, 0.5}, file, std::nullopt));
     ASSERT_TRUE(ImagePatcher::apply(white, NormRect{0.25, 0.25, 0.5, 0.5}, file, std::nullopt));
     const QImage out = StillFile::read(file);
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(50, 50), qRgb(255, 255, 255));  // the later patch covers the earlier one
+    EXPECT_EQ(out.pixel(10, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(40, 80), qRgb(255, 255, 255));  // the later patch covers the earlier one
+    EXPECT_EQ(out.pixel(60, 120), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(90, 90), screen.pixel(90, 90));
+}
+
+TEST_F(ImagePatcherFiles, PatchingFromAnotherFileStartsAfreshAndLeavesItAlone)
+{
+    const QImage screen = test::detailedImage(120, 160);
+    const QString source = path(QStringLiteral("original.png"));
+    const QString file = path(QStringLiteral("01.png"));
+    ASSERT_TRUE(screen.save(source));
+    const QByteArray before = bytes(source);
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const NormRect upper{0.25, 0.25, 0.5, 0.25};
+    const NormRect lower{0.25, 0.5, 0.5, 0.25};
+
+    // The destination does not exist yet, so the first apply creates it.
+    ASSERT_TRUE(ImagePatcher::apply(black, upper, file, source));
+    EXPECT_EQ(test::maxChannelDifference(StillFile::read(file), ImagePatcher::draw(screen, black, upper)), 0);
+    // The second reads the source again, not the destination, so the black patch is gone.
+    ASSERT_TRUE(ImagePatcher::apply(white, lower, file, source));
+    EXPECT_EQ(test::maxChannelDifference(StillFile::read(file), ImagePatcher::draw(screen, white, lower)), 0);
+    EXPECT_EQ(bytes(source), before);
 }
 
 TEST_F(ImagePatcherFiles, JpegNamedPngIsRewrittenAsPng)
@@ -144,7 +219,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     // The file holds JPEG bytes under a .png name.
-    ASSERT_TRUE(quarters(64).save(&buffer, "JPEG"));
+    ASSERT_TRUE(quarters(48, 96).save(&buffer, "JPEG"));
     const QString file = path(QStringLiteral("01.png"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,17 +229,20 @@
     dot.fill(Qt::white);
     ASSERT_TRUE(ImagePatcher::apply(dot, NormRect{0, 0, 0.1, 0.1}, file, std::nullopt));
     EXPECT_TRUE(bytes(file).startsWith("\x89PNG"));
+    EXPECT_EQ(StillFile::read(file).size(), QSize(48, 96));
 }
 
 TEST_F(ImagePatcherFiles, FailuresLeaveTheDestinationAsItWas)
 {
     const QString file = path(QStringLiteral("01.png"));
-    ASSERT_TRUE(quarters(40).save(file));
+    ASSERT_TRUE(quarters(40, 80).save(file));
     const QByteArray before = bytes(file);
     QImage dot(2, 2, QImage::Format_RGB32);
     dot.fill(Qt::white);
-    // Three failures: a null patch, a last argument naming a file that does not exist, and a
-    // destination in a folder that does not exist.
+    // Four failures: a destination that does not exist with no last argument to read instead, a
+    // null patch, a last argument naming a file that does not exist, and a destination in a folder
+    // that does not exist.
+    EXPECT_FALSE(ImagePatcher::apply(dot, NormRect{0, 0, 1, 1}, path(QStringLiteral("02.png")), std::nullopt));
     EXPECT_FALSE(ImagePatcher::apply(QImage(), NormRect{0, 0, 1, 1}, file, std::nullopt));
     EXPECT_FALSE(ImagePatcher::apply(dot, NormRect{0, 0, 1, 1}, file, path(QStringLiteral("missing.png"))));
     EXPECT_FALSE(ImagePatcher::apply(dot, NormRect{0, 0, 1, 1}, path(QStringLiteral("none/01.png")), file));
